The piece option tests paint a single road, so they do not show that choosing another piece for one bend leaves a second road on the same track alone. They also stop after undo, so a choice that came out differently the second time would go unnoticed. Please cover both: a choice on one of two separate roads, with the other road's cells, piece and tiles unchanged, and the same choice made again after an undo, giving the same road and tiles. The cancelled-menu test should also check that the menu was open before it closed. Keep the existing checks, and keep repeated setup short.

The tests for the piece options work on one road with one bend. A stroke runs through (10, 10), (20, 10) and (20, 20), the bend is offered two pieces, and the tests look at what a choice or a cancelled menu does to the network and the tiles. That covers the direct effect of a choice, but with a single road on the track there is nothing a misdirected choice could damage.

This matters because a choice is more than a changed number. It solves the road again, rewrites tiles and replaces the placement at the bend. If the tool mixed up the issues of two roads, or let the new solution spill into a neighbour, a test with one road would probably still pass. The scenario to add is therefore two separate roads with the same kind of bend, a choice on one of them, and a comparison of the other before and after.

The second gap is at the end of the first test. It undoes the choice, checks the issue list and stops with `currentPiece` back at `turn`. It does not show that the tool is still usable from there. A stale solution or issue left behind by the undo could make a repeated choice fail or come out differently. Making the same choice again and comparing with the first result tests this directly, because both choices start from the same network.

For the second scenario I draw the same shape fifty rows further down, through (10, 60), (20, 60) and (20, 70). I prefer this to a new shape because the expected result follows from the existing test by shifting the rows. The wide turn adds cells (23, 10) to (23, 12) to the first road in the existing test, so at the new place it should add (23, 60) to (23, 62). I assume here that the solver does not depend on the position on the map. Both bends are well away from the edges, so that should hold.

Take the choice of `wide` at corner (20, 60) as the example. In the present tests there is no road there, so nothing can be said about it. In the new test the placement at (20, 60) must have `pieceIndex` equal to `wide` and `userChosen` equal to 1, and `RoadAt(23, 61)` must return the second road. At the same time the placement at (20, 10) must still be `turn` with `userChosen` 0.

Checking one placement on the first road is not enough to say that the road is untouched. I also compare the first forty rows of the road ids and of the tile map with copies taken before the choice. The first road starts at row 10 and its stroke ends at row 20, so rows 0 to 39 hold it with plenty of room, and the second road starts about twenty rows below that block. Undo must then restore the whole network and all the tiles, which covers the rest of the map.

The issue to choose on cannot be found by type alone once there are two roads. The first issue of type 1 could belong to either road. I look instead for the issue that offers the wanted piece with its corner at the wanted cell. `IssueOption` already carries `pieceIndex`, `cornerColumn` and `cornerRow`, and these three values identify the option without any assumption about the order of issues or options.

Having found the option, the helper goes through the menu as a user does: it opens the menu, hovers the item and closes the menu with the item's command. `ChooseIssueOption` would be shorter, but it would bypass the menu state, and that state is part of what has to survive an undo. The helper returns immediately after closing the menu, because a choice may rebuild the issue list and leave its references dangling. It returns false when no such option exists, so the test stops with an assertion at the call.

For the repeated choice I keep a copy of the network and the tiles just before the undo. After the undo checks, the same choice is made again at (20, 10), and both copies must match. Today the test ends with the turn back in place. With the addition it ends with the wide turn in place again, identical to the first time. The textures should already be in their slots from the first stroke, so the tile values should be comparable directly.

In the two-road test I call `RebuildIssues` after the strokes, as the cancelled-menu test does. How the issues of a second stroke are merged into the list is a separate matter, and I do not want this test to depend on it. The copy of the network is taken after that call, also as in the cancelled-menu test, so the comparison covers only the choice and its undo.

The cancelled-menu test has a small weakness of its own. It opens the menu, hovers the second option and closes with 0, but does not ask whether the menu was ever open. The tool's header says that `BeginOptionMenu` opens the menu state, so `IsOptionMenuOpen` should be true after it and false after `OnOptionMenuClosed(0)`. I assert both, and also that the hover really previewed option 1, so that the later expectation of `PreviewedOption` being -1 describes a change.

With a third scenario, the repeated setup is worth sharing. The stroke appears twice with the same coordinates, the network is copied once through a lambda and once through two statements, and the loop over the placements would be needed twice more. I move these into small helpers in the anonymous namespace. The track is still set up in each test, since a fixture would hide which paint set and ground each one uses.

Moving the placement loop must not weaken it. The present code counts the placements of the road whose corner is (20, 10), expects exactly one, and checks its piece and its `userChosen`. The helper uses the same three conditions and returns the matches, and the test asserts a size of 1 before it reads the first element. That has to be an assertion that stops the test, because indexing an empty vector would be undefined.

Only the tests change, so nothing in the program has to follow. The comparison of the leading rows uses `std::ranges::equal` on spans, which needs `<algorithm>` and `<span>`. The road network already exposes its grids as `std::span`, so this needs no newer language version. The comment at the top speaks of one painted road and has to mention the second road and the repeated choice.

@@ -1,12 +1,15 @@
-// A painted road whose bend two pieces fit: the option menu, its previews and
-// a choice that re-solves the road and is undone with the network.
+// Painted roads whose bends two pieces fit: the option menu, its previews and
+// a choice that re-solves its own road, leaves another road alone, is undone
+// with the network and comes out the same when made again.
 
 #include "roads/ClickNPaintTool.h"
 #include "roads/FakePaintHost.h"
 #include "roads/TestPaintSets.h"
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace roadtest;
@@ -34,6 +37,47 @@
         if (issues[i].type == type)
             return int(i);
     return -1;
+}
+
+CRoadNetwork CopyOf(const CRoadNetwork& network)
+{
+    CRoadNetwork copy;
+    copy.CopyFrom(network);
+    return copy;
+}
+
+// A one-cell stroke of ten cells east to the bend, then ten cells south.
+void DrawBend(PaintToolTrack& f, int column, int row)
+{
+    f.Drag({{{column - 10, row}}, {{column, row}}, {{column, row + 10}}});
+}
+
+// The road's placements whose top-left cell is the given one.
+std::vector<PiecePlacement> PlacementsAt(const CRoadNetwork& network, int road, int column, int row)
+{
+    std::vector<PiecePlacement> found;
+    for (const PiecePlacement& p : network.Placements())
+        if (p.road == road && p.cornerColumn == column && p.cornerRow == row)
+            found.push_back(p);
+    return found;
+}
+
+// Opens the menu of the issue that offers the piece at that corner, hovers
+// its item and clicks it; false when no issue offers it.
+bool ChoosePieceAt(PaintToolTrack& f, int column, int row, int piece)
+{
+    const std::vector<PaintIssue>& issues = f.tool.Issues();
+    for (std::size_t i = 0; i < issues.size(); ++i)
+        for (std::size_t o = 0; o < issues[i].options.size(); ++o) {
+            const IssueOption& option = issues[i].options[o];
+            if (option.pieceIndex != piece || option.cornerColumn != column || option.cornerRow != row)
+                continue;
+            f.tool.BeginOptionMenu(int(i));
+            f.tool.OnOptionHovered(int(o));
+            f.tool.OnOptionMenuClosed(CClickNPaintTool::kOptionCommandFirst + int(o));
+            return true; // the choice may have replaced the issues
+        }
+    return false;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 
     // A one-cell stroke east, then south: the bend at (20, 10) takes a 3 x 3
     // turn, and the straights widen to its joins.
-    f.Drag({{{10, 10}}, {{20, 10}}, {{20, 20}}});
+    DrawBend(f, 20, 10);
     const int road = network.RoadAt(20, 10);
     ASSERT_GE(road, 0);
     ASSERT_EQ(network.RoadAt(22, 12), road);
@@ -71,11 +115,7 @@
         EXPECT_EQ(open.refitted, 1);
         EXPECT_EQ(open.options, (std::vector<IssueOption>{{turn, 20, 10, 3, 3, 1}, {wide, 20, 10, 4, 3, 1}}));
     }
-    const CRoadNetwork before = [&] {
-        CRoadNetwork copy;
-        copy.CopyFrom(network);
-        return copy;
-    }();
+    const CRoadNetwork before = CopyOf(network);
     const std::vector<uint16_t> tilesBefore = f.Tiles();
 
     const auto items = f.tool.BeginOptionMenu(issue);
@@ -104,14 +144,10 @@
     EXPECT_FALSE(f.tool.IsOptionMenuOpen());
     // The bend now holds the wide turn, chosen by the user, and the road
     // took the cells of its extra column.
-    int placed = 0;
-    for (const PiecePlacement& p : network.Placements())
-        if (p.road == road && p.cornerColumn == 20 && p.cornerRow == 10) {
-            ++placed;
-            EXPECT_EQ(p.pieceIndex, wide);
-            EXPECT_EQ(p.userChosen, 1);
-        }
-    EXPECT_EQ(placed, 1);
+    const std::vector<PiecePlacement> placed = PlacementsAt(network, road, 20, 10);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].pieceIndex, wide);
+    EXPECT_EQ(placed[0].userChosen, 1);
     for (int row = 10; row <= 12; ++row)
         EXPECT_EQ(network.RoadAt(23, row), road) << row;
     const uint16_t* tiles = f.track.terrain.GetTileMap();
@@ -127,6 +163,9 @@
     ASSERT_GE(after, 0);
     EXPECT_EQ(f.tool.Issues()[std::size_t(after)].currentPiece, wide);
 
+    const CRoadNetwork chosen = CopyOf(network);
+    const std::vector<uint16_t> tilesChosen = f.Tiles();
+
     // Undo gives back the road and the tiles exactly.
     ASSERT_TRUE(f.tool.CanUndo());
     EXPECT_TRUE(f.tool.UndoNetwork().Equals(before));
@@ -137,22 +176,29 @@
     const int undone = IssueOfType(f.tool.Issues(), 1);
     ASSERT_GE(undone, 0);
     EXPECT_EQ(f.tool.Issues()[std::size_t(undone)].currentPiece, turn);
+
+    // The same choice made again gives the same road and tiles.
+    ASSERT_TRUE(ChoosePieceAt(f, 20, 10, wide));
+    EXPECT_TRUE(network.Equals(chosen));
+    EXPECT_EQ(f.Tiles(), tilesChosen);
 }
 
 TEST(ClickNPaintOptions, ClosingTheMenuWithoutAChoiceChangesNothing)
 {
     PaintToolTrack f({SetWithTwoBottomLeftTurns()}, 0x3000, 7);
-    f.Drag({{{10, 10}}, {{20, 10}}, {{20, 20}}});
+    DrawBend(f, 20, 10);
     f.tool.RebuildIssues();
     const int issue = IssueOfType(f.tool.Issues(), 1);
     ASSERT_GE(issue, 0);
     f.tool.DiscardUndo();
-    CRoadNetwork before;
-    before.CopyFrom(f.track.GetRoadNetwork());
+    const CRoadNetwork before = CopyOf(f.track.GetRoadNetwork());
     const std::vector<uint16_t> tiles = f.Tiles();
     f.tool.BeginOptionMenu(issue);
+    EXPECT_TRUE(f.tool.IsOptionMenuOpen());
     f.tool.OnOptionHovered(1);
+    EXPECT_EQ(f.tool.PreviewedOption(), 1);
     f.tool.OnOptionMenuClosed(0);
+    EXPECT_FALSE(f.tool.IsOptionMenuOpen());
     EXPECT_EQ(f.tool.PreviewedIssue(), issue);
     EXPECT_EQ(f.tool.PreviewedOption(), -1);
     EXPECT_EQ(f.tool.HighlightRect(), (std::array<int, 4>{20, 10, 22, 12}));
@@ -160,3 +206,44 @@
     EXPECT_EQ(f.Tiles(), tiles);
     EXPECT_FALSE(f.tool.CanUndo());
 }
+
+TEST(ClickNPaintOptions, AChoiceOnOneRoadLeavesTheOtherRoadAlone)
+{
+    const CPaintSet set = SetWithTwoBottomLeftTurns();
+    const int turn = PieceIndex(set, kTurnBottomLeft);
+    const int wide = PieceIndex(set, kWideTurn);
+    PaintToolTrack f({set}, 0x3000, 7);
+    const CRoadNetwork& network = f.track.GetRoadNetwork();
+    // The same bend twice, the second fifty rows further down.
+    DrawBend(f, 20, 10);
+    DrawBend(f, 20, 60);
+    const int first = network.RoadAt(20, 10);
+    const int second = network.RoadAt(20, 60);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    f.tool.RebuildIssues();
+    const CRoadNetwork before = CopyOf(network);
+    const std::vector<uint16_t> tilesBefore = f.Tiles();
+
+    ASSERT_TRUE(ChoosePieceAt(f, 20, 60, wide));
+    const std::vector<PiecePlacement> placed = PlacementsAt(network, second, 20, 60);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].pieceIndex, wide);
+    EXPECT_EQ(placed[0].userChosen, 1);
+    for (int row = 60; row <= 62; ++row)
+        EXPECT_EQ(network.RoadAt(23, row), second) << row;
+    const std::vector<PiecePlacement> kept = PlacementsAt(network, first, 20, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pieceIndex, turn);
+    EXPECT_EQ(kept[0].userChosen, 0);
+    // The first road lies within the top forty rows: no cell or tile changed there.
+    const std::size_t top = 40 * std::size_t(f.track.GetWorldCells());
+    const std::vector<uint16_t> tiles = f.Tiles();
+    EXPECT_TRUE(std::ranges::equal(network.RoadIds().first(top), before.RoadIds().first(top)));
+    EXPECT_TRUE(std::ranges::equal(std::span(tiles).first(top), std::span(tilesBefore).first(top)));
+
+    f.tool.Undo();
+    EXPECT_TRUE(network.Equals(before));
+    EXPECT_EQ(f.Tiles(), tilesBefore);
+}
